Calling Connect or Disconnect from a turn the session gives its caller, while it is still opening or running an operation, takes the channel away from the work in progress. Such calls should raise ENetException and leave that work undisturbed. Disconnecting without a channel must stay harmless.

Connect decides whether it may go ahead by looking only at connected_, and that flag is still false while an opening is in progress. If OnWait calls Connect again at that moment, the check passes and the assignment to channel_ destroys the TSftpChannel that the first job is still opening. Close has the same weakness. It checks only that channel_ exists, and it swallows any ENetException from RunGuarded so that DropChannel still runs.

That swallowing is where Close goes wrong inside a turn. A nested operation such as Ping already gets an ENetException there, so the thread probably refuses the nested closing job in the same way. Close takes this refusal for a failed goodbye and goes on to drop a channel that a job is using. Narrowing the catch would not be enough, because a refusal and a lost connection can both arrive as a plain ENetException. Connect could not rely on the thread's refusal either, since it replaces channel_ before the thread is asked to run anything. The check therefore has to come first in both methods, and InTurn() already answers the question.

Take a Disconnect called from OnWait during a Get. Today InTurn() is true but not consulted, so the closing run is attempted and DropChannel follows. With the check, the call raises ENetException with "The session is busy with another operation." and channel_ is not touched. For a second Connect during the first, connected_ is false and InTurn() is true, so it raises the same exception before a new channel is made.

The order of the checks matters. A Connect on a connected session must keep raising ENetAlreadyConnected, even in a turn, and a Close without a channel must keep returning quietly. A caller who wants to end running work can call Cancel and disconnect afterwards. Tests should call Disconnect from OnWait during a transfer and Connect from OnWait during an opening, expect ENetException from each, and then check that the outer call completes. Whether InTurn() also covers the host key question still has to be checked.

@@ -35,8 +35,17 @@
   void Cancel() { cancelRequested_ = true; }
   void ClearCancel() { cancelRequested_ = false; }
 
+  // A turn is given while a job still uses channel_, so whatever replaces or drops the channel is
+  // refused there before it touches anything.
+  void RefuseInTurn() const {
+    if (InTurn())
+      throw ENetException(QStringLiteral("The session is busy with another operation."));
+  }
+
   void Connect() {
     if (connected_) throw ENetAlreadyConnected(QStringLiteral("Already connected."));
+    // connected_ is still false while an opening is in progress.
+    RefuseInTurn();
     // ConnectTimeout is the silence limit for the whole opening; when it passes, RaiseSilence
     // throws ENetConnectTimeout.
     TTurnThread::TRun run = Waiting(session_.Endpoint.ConnectTimeout, [] {
@@ -45,7 +54,8 @@
     TSftpChannel* channel;
     {
       // The channel is made under the lock because the run's Interrupt reads channel_ and must see
-      // either no channel or a whole one.
+      // either no channel or a whole one. A channel still being opened is never replaced here:
+      // RefuseInTurn has raised by then.
       const std::lock_guard lock(channelMutex_);
       channel_ = std::make_unique<TSftpChannel>(session_.Endpoint, *thread_);
       channel = channel_.get();
@@ -78,6 +88,7 @@
 
   void Close() {
     if (!channel_) return;
+    RefuseInTurn();
     // The empty RaiseSilence raises nothing when CloseLimitMs passes, and the run is made
     // uncancellable and gives the caller no turns.
     TTurnThread::TRun run = Waiting(CloseLimitMs, [] {});
@@ -86,6 +97,7 @@
     run.Job = [channel = channel_.get()] { channel->Close(); };
     try {
       // Only ENetException is swallowed, so DropChannel below still runs after a failed goodbye.
+      // A refusal to run inside a turn would be swallowed too, hence the check above.
       RunGuarded(run);
     } catch (const ENetException&) {
       // The connection is gone either way.
